The prize wheel window writes several of its rules out twice. The gold of an Earnings prize is worked out once for the wheel's text and again for the payout. The width of a sector is computed separately for the stop angle and for the jitter. Locking and unlocking the two spin buttons, looking up a spin row and turning a node into a screen point are repeated as well. A change to one copy can silently miss the other, so the wheel could promise one prize and pay another. State each of these rules once, and keep amounts, angles, texts and button behaviour as they are.

The window has pairs of places that must agree, and today only comments or luck keep them in agreement. The clearest pair is the Earnings prize. PrizeText floors goldPerSecond * rewardValue for the sector's label, and Pay floors GoldPerSecond() * row->RewardValue for the purse. The comment in PrizeText even says that Pay rounds down the same way, which is a sign that the rule wants one home.

The sector width is the second pair. EndAngleFor and StartSpin both contain rows > 0 ? 360 / rows : 0. The first uses the result to find the sector's angle, and the second uses it to limit the jitter to half a sector on either side. If somebody changed the division in one of them, the jitter could carry the wheel into a neighbouring sector, and the wheel would then show a prize other than the one it pays.

The third pair concerns the buttons. OnShow and Pay both make btnHire clickable only while AdPlayCountData().data() is above 0, and both make btnFree clickable. StartVideoSpin and StartFreeSpin both switch the two buttons off before a spin. These are the two states of one rule, so I want one function with a bool that sets both buttons. When the bool is false, the && stops before the count is read, so locking touches only the buttons, as it does now.

The last repeated piece of real logic is the conversion to a screen point. Pay and GetStartPos each check uiCanvas and uiCanvas->canvas and then call WorldToScreenPoint with a node's position. Both fall back to the zero vector: Pay through a default-constructed from, GetStartPos by clearing position first. A helper that returns zero when the node or the canvas is missing therefore fits both callers without an extra flag or an optional.

In LayoutWheel the repetition is smaller but makes the loop hard to read. It finds two children, takes a component from each with a null check, and then has two almost equal blocks that set a sprite and a colour. I move the work of showing one row on one sector out of the loop. The loop then places the sector, finds its row and shows it, while the child lookup and the sprite with its tint are each written once.

I considered making these helpers members of UISpin, but that would need new declarations in the header, and the class's interface has no reason to grow for this. File-local functions beside GoldPerSecond are enough. The members they need, btnHire, btnFree, uiCanvas and the static PrizeText, are all public, so plain functions that take the window or a node can do the work.

I also considered letting Pay reuse PrizeText, because that function already knows the rule. It returns formatted text, however, while the purse needs a double, and parsing a formatted number back would be wrong. The shared part is the floored amount, so that is what I extract. PrizeText wraps it in BigNumber for the label, and Pay passes the number itself to AddGold.

One similar-looking expression stays separate on purpose. The loop places the sectors with 360.0f / sectors, a float, whereas the stop angle uses whole degrees. With 7 rows the first is about 51.43 and the second is 51. The scenario test expects EndAngleFor(2, 7, 0, 0) to be 51, so merging them would alter a result that callers get today. The new helper's name and comment say that it counts whole degrees.

Take an Earnings row of 60 seconds at 0.999 gold per second. The product is 59.94. Under the present lines PrizeText floors it to 59, and Pay floors the same product to 59 in its own expression. Under the new lines both call EarningsGold(0.999, 60) and get 59. Pay still reads the production rate again when it pays, so the amount can differ from the label if production changed in between, exactly as its comment says.

For the angle, take roll 3 of 8 rows with an offset of 10 and a jitter of 22.5. Today the sector is 360 / 8 = 45, and the result is 45 × 2 − 10 + 22.5 = 102.5. With SectorDegrees(8) the sector is still 45 and the result is still 102.5. With 0 rows the helper returns 0, so the stop angle keeps only the offset and the jitter, as before.

The row lookup needs a little care. The loop currently tests table before it compares i with RowCount(), and Pay tests table as well. RowOf makes that test itself and returns null without a table, so the loop only has to keep the bound on i. I keep the bound because GetConfigInfoByKey may complain about an unknown key, which I would have to check. A sector beyond the last row still gets no row and is skipped.

Two evaluation details shift without a visible effect. In Pay the winning sector's "Image" child is now looked up even when there is no canvas, but Find is a const search, and the start point is still zero in that case. On each sector the image is now looked up after the text has been set, instead of before. A row whose type is neither Earnings nor Diamond still gets its text and leaves the picture alone.

GetStartPos keeps its promise that a caller never sees a stale position. It assigns position in every case now, from a point that is zero when btnFree or the canvas is missing, and it still forces z to 0. The early return and the separate clearing are no longer needed. The order in Pay matters too: the buttons are unlocked before the row is looked up, so a missing row still leaves them usable, and the effect form is still fetched before gold is credited.

The existing checks on EndAngleFor and PrizeText should hold unchanged, and they cover the width and the label. A test worth having would compare the two sides of the shared amount: with a fixed production rate, the gold that Pay adds for an Earnings row should equal the floored amount behind that sector's label. Another would check that btnHire stays unclickable after Pay when the day's count is 0, while btnFree becomes clickable again.

@@ -58,6 +58,55 @@
     return produce ? produce->ProduceSpeedSec() : 0.0;
 }
 
+// The spin row of a key, counted from 1; null without a table or such a row.
+const SpinInfo* RowOf(int key) {
+    const SpinConfig* table = Table();
+    return table ? table->GetConfigInfoByKey(key) : nullptr;
+}
+
+// The gold of an Earnings prize, whose reward value is a number of seconds of production: 2.3 gold
+// per second × 5 = 11.5, rounded down to 11. The wheel's text and the payout both take it from here.
+double EarningsGold(double goldPerSecond, int seconds) { return std::floor(goldPerSecond * seconds); }
+
+// A sector's width in whole degrees, 0 without rows. The stop angle and its jitter share it.
+int SectorDegrees(int rows) { return rows > 0 ? 360 / rows : 0; }
+
+// Locks both spin buttons or opens them again; the video button opens only while the day's count
+// has a spin left.
+void SetSpinsClickable(const UISpin& window, bool clickable) {
+    SetClickable(window.btnHire, clickable && SpinManager::Instance().AdPlayCountData().data() > 0);
+    SetClickable(window.btnFree, clickable);
+}
+
+// Where a node stands on the screen; zero without the node or the window's canvas.
+engine::Vector3 ScreenPointOf(const BaseUI& window, const engine::Node* node) {
+    if (!node || !window.uiCanvas || !window.uiCanvas->canvas) return {};
+    return window.uiCanvas->canvas->WorldToScreenPoint(node->position());
+}
+
+// The component of the child with that name; null when the child or the component is missing.
+template <class T>
+T* ChildComponent(const engine::Node* node, const char* childName) {
+    const engine::Node* child = node->Find(childName);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Tinted as the currency bar shows gold and diamonds, whether or not the sprite is there.
+void ShowCurrency(engine::Image* image, const char* sprite, engine::Color color) {
+    ExtendMethod::SetImage(image, sprite);
+    image->SetColor(color);
+}
+
+// Shows a row's prize on its sector, as far as the sector has a text and a picture.
+void ShowPrize(const engine::Node* sector, const SpinInfo& row, double goldPerSecond) {
+    if (auto* text = ChildComponent<engine::Text>(sector, "Text"))
+        text->SetText(UISpin::PrizeText(row.RewardEnum, row.RewardValue, goldPerSecond));
+    auto* image = ChildComponent<engine::Image>(sector, "Image");
+    if (!image) return;
+    if (row.RewardEnum == PrizeType::Earnings) ShowCurrency(image, "Gold", kGoldColor);
+    if (row.RewardEnum == PrizeType::Diamond) ShowCurrency(image, "Diamond", kDiamondColor);
+}
+
 }  // namespace
 
 // Decides between the free and the video spin: the buttons, the count label and PressFree all go
@@ -87,8 +136,7 @@
 }
 
 void UISpin::OnShow(const UIArgs&) {
-    SetClickable(btnHire, SpinManager::Instance().AdPlayCountData().data() > 0);
-    SetClickable(btnFree, true);
+    SetSpinsClickable(*this, true);
     RefreshCount();
     LayoutWheel();
     RefreshButtons();
@@ -125,9 +173,7 @@
 }
 
 std::string UISpin::PrizeText(PrizeType prizeType, int rewardValue, double goldPerSecond) {
-    // For Earnings the reward value is a number of seconds of production: 2.3 gold per second × 5
-    // = 11.5, shown as 11. Pay rounds down the same way.
-    if (prizeType == PrizeType::Earnings) return BigNumber(std::floor(goldPerSecond * rewardValue)).ToString();
+    if (prizeType == PrizeType::Earnings) return BigNumber(EarningsGold(goldPerSecond, rewardValue)).ToString();
     return std::to_string(rewardValue);
 }
 
@@ -146,22 +192,8 @@
         sector->SetLocalEulerAngles({0, 0, -(360.0f / static_cast<float>(sectors)) * static_cast<float>(i)});
         // Row keys count from 1 and children from 0, so child 0 shows row 1. A sector without a
         // row keeps the text and picture it has.
-        const SpinInfo* row = table && i < RowCount() ? table->GetConfigInfoByKey(i + 1) : nullptr;
-        if (!row) continue;
-        engine::Node* textNode = sector->Find("Text");
-        engine::Node* imageNode = sector->Find("Image");
-        auto* text = textNode ? textNode->GetComponent<engine::Text>() : nullptr;
-        auto* image = imageNode ? imageNode->GetComponent<engine::Image>() : nullptr;
-        if (text) text->SetText(PrizeText(row->RewardEnum, row->RewardValue, goldPerSecond));
-        // Tinted as the currency bar shows gold and diamonds, whether or not the sprite is there.
-        if (image && row->RewardEnum == PrizeType::Earnings) {
-            ExtendMethod::SetImage(image, "Gold");
-            image->SetColor(kGoldColor);
-        }
-        if (image && row->RewardEnum == PrizeType::Diamond) {
-            ExtendMethod::SetImage(image, "Diamond");
-            image->SetColor(kDiamondColor);
-        }
+        const SpinInfo* row = i < RowCount() ? RowOf(i + 1) : nullptr;
+        if (row) ShowPrize(sector, *row, goldPerSecond);
     }
 }
 
@@ -216,8 +248,7 @@
         return;
     }
     RefreshCount();
-    SetClickable(btnHire, false);
-    SetClickable(btnFree, false);
+    SetSpinsClickable(*this, false);
     const int rows = RowCount();
     if (rows <= 0) {
         ErrLog("the spin table has no rows; nothing to spin");
@@ -228,22 +259,20 @@
 
 void UISpin::StartFreeSpin() {
     if (tweener) return;
-    SetClickable(btnHire, false);
-    SetClickable(btnFree, false);
+    SetSpinsClickable(*this, false);
     // The free spin is not random: it stops at a fixed row.
     StartSpin(kFreeRollID);
 }
 
 float UISpin::EndAngleFor(int roll, int rows, float offset, float jitter) {
-    const int sector = rows > 0 ? 360 / rows : 0;
     // With 8 rows a sector is 45 degrees, so roll 3 gives 45 × 2 = 90 before offset and jitter,
     // the turn that undoes the −90 LayoutWheel gave that sector.
-    return static_cast<float>(sector * (roll - 1)) - offset + jitter;
+    return static_cast<float>(SectorDegrees(rows) * (roll - 1)) - offset + jitter;
 }
 
 void UISpin::StartSpin(int roll) {
     const int rows = RowCount();
-    const int sector = rows > 0 ? 360 / rows : 0;
+    const int sector = SectorDegrees(rows);
     rollID = roll;
     // Moves the stop away from the sector's middle by up to half its width: with 45-degree sectors
     // a random value of 0 gives −22.5 and 0.5 gives 0.
@@ -289,10 +318,8 @@
     // Cleared first, so that a later FinishSpin finds no spin to pay and the buttons accept a new
     // one.
     tweener.reset();
-    SetClickable(btnHire, SpinManager::Instance().AdPlayCountData().data() > 0);
-    SetClickable(btnFree, true);
-    const SpinConfig* table = Table();
-    const SpinInfo* row = table ? table->GetConfigInfoByKey(rollID) : nullptr;
+    SetSpinsClickable(*this, true);
+    const SpinInfo* row = RowOf(rollID);
     // Without a row there is no prize, but the spin has ended and the buttons are already usable
     // again.
     if (!row) return;
@@ -300,20 +327,20 @@
     UI* ui = UI::Existing();
     UIEffect* effect = ui ? ui->GetForm<UIEffect>() : nullptr;
     IEffectInterface* counters = ui ? ui->EffectInterface() : nullptr;
-    engine::Vector3 from;
     // The effect starts at the winning sector's picture, or at the sector itself if it has none.
-    // Without a matching sector or a canvas, the start point keeps its default and the prize is
-    // still paid.
-    if (actionTarget && rollID >= 1 && rollID <= static_cast<int>(actionTarget->childCount()) && uiCanvas &&
-        uiCanvas->canvas) {
-        engine::Node* sector = actionTarget->GetChild(static_cast<std::size_t>(rollID - 1));
-        engine::Node* picture = sector->Find("Image");
-        from = uiCanvas->canvas->WorldToScreenPoint((picture ? picture : sector)->position());
-    }
+    // Without a matching sector or a canvas, it starts at the zero position and the prize is still
+    // paid.
+    const engine::Node* start = nullptr;
+    if (actionTarget && rollID >= 1 && rollID <= static_cast<int>(actionTarget->childCount())) {
+        const engine::Node* sector = actionTarget->GetChild(static_cast<std::size_t>(rollID - 1));
+        const engine::Node* picture = sector->Find("Image");
+        start = picture ? picture : sector;
+    }
+    const engine::Vector3 from = ScreenPointOf(*this, start);
     if (row->RewardEnum == PrizeType::Earnings) {
         // The rate is read again here, so the amount can differ from the text on the wheel if
         // production changed since LayoutWheel ran.
-        const double gold = std::floor(GoldPerSecond() * row->RewardValue);
+        const double gold = EarningsGold(GoldPerSecond(), row->RewardValue);
         Log("奖励为:" + BigNumber(gold).ToString() + "钱");
         // The gold is credited before and apart from the flying effect, which is skipped when its
         // form or the counters are absent.
@@ -329,11 +356,9 @@
 bool UISpin::CanShowGuide(SpinGuideType) { return node()->activeInHierarchy(); }
 
 void UISpin::GetStartPos(SpinGuideType, engine::Vector3& position) {
-    // Cleared first, so a caller gets the zero position, not a stale one, when the button or the
+    // Always assigned, so a caller gets the zero position, not a stale one, when the button or the
     // canvas is missing.
-    position = {};
-    if (!btnFree || !uiCanvas || !uiCanvas->canvas) return;
-    const engine::Vector3 p = uiCanvas->canvas->WorldToScreenPoint(btnFree->node()->position());
+    const engine::Vector3 p = ScreenPointOf(*this, btnFree ? btnFree->node() : nullptr);
     position = {p.x, p.y, 0};
 }
 
